Sampling a belt curve gets slower in step with its number of keys. Every value or velocity read steps through the keys from the start until it reaches the right segment, so times late in the loop cost the most. Loading such a curve is worse: fetching each key walks the node's child list again from its beginning, so the work grows with the square of the child count. Curves with many keys should be cheap to sample and to load. The values and velocities they give must stay exactly as they are, including when a key has a zero or negative delay.

The read path goes through locate, which wraps the time into the loop and then advances segment one key at a time while the next key's time is at or before local. That makes a read linear in the number of keys, and the cost depends on where in the loop the time falls. A belt is swept along these curves, so they are probably sampled at several points per frame, and a vector curve reads three of them each time.

Take 200 keys with a delay of 1 each, which get times 0 to 199, and a read at 198.5 with no offset. The present loop compares local with 198 key times before it stops at segment 198. A binary search over the same 198 candidates needs at most eight comparisons and finds the same segment. For a curve of two or three keys the difference is negligible either way, so I gain nothing there and should lose nothing noticeable.

Loading has a different problem. The loop in load calls node.child(i) for every i, and NmlList::at follows i links from the first element to get there. For the 200-key node that adds up to 19900 link steps to visit 200 children. NmlNode already offers childrenNamed for exactly this case, and its comment recommends it for long lists. It filters by the same strcmp on the name and keeps file order, so the loop sees the same keys in the same sequence, and the explicit name test becomes unnecessary.

For the search I want the exact condition of the present loop, which is keyTime <= local. std::partition_point takes that predicate directly. std::upper_bound looks equivalent, but it tests local < keyTime, and the two differ when local is NaN. MathHelper::wrap returns a non-finite value unchanged, so a NaN time does reach this point. The present loop then stays in segment 0, whereas upper_bound would run to the end and velocityAt would report another segment's slope.

The harder question is order. Binary search needs the candidates to be partitioned by the predicate, and key times are a running sum of "delay" values, which nothing in load forces to be non-negative. Delays of 10, -6 and 16 before a last key give times 0, 10, 4, 20. At local 5 the present loop stops at once, because 10 is past 5, and picks segment 0. A binary search over 10 and 4 would look at the 4 first, move past it and pick segment 2, which is a different result.

I could clamp negative delays or reject them, but either would change what such data does today, and this work is only about cost. Falling back to the linear scan would need a flag in the class, and I want to leave the header alone. What the loop really finds is the first key after the first one whose time exceeds local. The running maximum of those times exceeds local at exactly the same key, and it never falls, so it can be searched safely.

So when the times are out of order, load appends that running maximum to mKeyTimes, with one entry for each key after the first. The example becomes 0, 10, 4, 20 followed by 10, 10, 20. At local 5 the search now gives segment 0, and at local 12 it gives segment 2, both matching the loop. Curves in order get nothing appended and use no extra memory. In both cases the last mKeyValues.size() - 1 entries are the ones to search, so locate needs no branch. The maximum starts from the second key rather than the first, because the loop never compares the first key's time.

This does change one thing locate relies on: mKeyTimes.back() is no longer always the last key's time. The length therefore has to come from the entry at mKeyValues.size() - 1. The key times themselves stay at the front, so indexing them by segment and by segment + 1 still works. The check in load that the last time is positive runs before anything is appended, so it still looks at the real last key.

The other edges follow from leaving the final entry out of the search range. With times 0, 10, 30 and values 0, 5, 2, the only candidate is 10. Local 10 gives segment 1 and reads 5, and local 30 also gives segment 1 and reads 2, as now. With exactly two keys the range is empty and the segment is 0. Equal times from a zero delay are all passed together, because the predicate includes equality.

Tests should pin that equivalence rather than speed. I would compare reads on, just before and just after each key time, at a whole number of loops, and with a non-zero offset. The set should include a two-key curve, a zero delay, a negative delay such as the one above, and a node that mixes named children among the keys. Checking velocities as well as values matters, since a wrong segment can still give the right value exactly at a key.

@@ -1,13 +1,15 @@
 /*
  * Keyed curves for belts. load turns a node into either a constant or key times and values, where
  * each time is the running sum of the earlier keys' "delay". valueAt and velocityAt read the loop
- * through locate, which wraps time plus offset into the keys' length and picks the segment. Keys
+ * through locate, which wraps time plus offset into the keys' length and finds the segment by
+ * binary search. When a negative delay puts the key times out of order, mKeyTimes also holds, after
+ * the key times, a rising copy made for that search. Keys
  * are joined linearly, so velocity is each segment's slope and acceleration is 0. BeltVec3Curve
  * keeps one such curve per axis.
  */
 #include "presentation/model/BeltCurve.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/math/MathHelper.h"
 #include "file/nml/NmlNode.h"
@@ -18,6 +20,20 @@
 using Engine::Math::Vector3;
 
 namespace {
+
+// For two or more key times that are out of order, appends the times locate searches instead: for
+// each key after the first, the latest time among the second key up to that one. These never fall,
+// and the first of them past a given time belongs to the same key as the first key time past it.
+// Example: times 0, 10, 4, 20 are followed by 10, 10, 20.
+void appendSearchTimes(std::vector<float>& times) {
+  const std::size_t count = times.size();
+  times.reserve(2 * count - 1);
+  float latest = times[1];
+  for (std::size_t i = 1; i < count; ++i) {
+    latest = std::max(latest, times[i]);
+    times.push_back(latest);
+  }
+}
 
 float lastFloat(const NmlNode& node, const char* key, float fallback) {
   const NmlAttribute* line = node.findAttribute(key);
@@ -36,11 +52,9 @@
     return;
   }
   float time = 0.f;
-  for (i32 i = 0; i < node.childCount(); ++i) {
-    const NmlNode& key = *node.child(i);
-    if (std::strcmp(key.name(), "") != 0) {
-      continue;
-    }
+  // The unnamed children are the keys. This walks the child list once, where child(i) would walk it
+  // from the start for every i.
+  for (const NmlNode& key : node.childrenNamed("")) {
     // Example: keys (value 0, delay 10), (value 5, delay 20), (value 2) get times 0, 10, 30; the
     // last key's delay is summed but never stored, so the loop is 30 long.
     mKeyTimes.push_back(time);
@@ -58,6 +72,9 @@
     }
     mKeyTimes.clear();
     mKeyValues.clear();
+  } else if (!std::is_sorted(mKeyTimes.begin(), mKeyTimes.end())) {
+    // Only a negative delay leads here.
+    appendSearchTimes(mKeyTimes);
   }
   mOffset = lastFloat(node, "offset", 0.f);
 }
@@ -73,18 +90,22 @@
   if (mKeyTimes.size() < 2) {
     return false;
   }
-  const float length = mKeyTimes.back();
+  // The last key's time; search times may follow it.
+  const float length = mKeyTimes[mKeyValues.size() - 1];
   local = MathHelper::wrap(time + mOffset, length);
   // At a whole number of loops past the start the loop's end is meant.
   if (time > 0.f && local == 0.f) {
     local = length;
   }
-  segment = 0;
-  // The segment stops at the second-to-last key, so s + 1 is always valid; with times 0, 10, 30,
+  // The entries at the end of mKeyTimes, one for each key after the first, never fall: they are the
+  // key times themselves or the search times appended for them. The final entry is not searched, so
+  // the segment stops at the second-to-last key and s + 1 is always valid; with times 0, 10, 30,
   // local 10 picks segment 1, and local 30 stays in segment 1 and reads the last value.
-  while (segment + 2 < mKeyTimes.size() && mKeyTimes[segment + 1] <= local) {
-    ++segment;
-  }
+  const float* last = mKeyTimes.data() + mKeyTimes.size() - 1;
+  const float* first = last - (mKeyValues.size() - 2);
+  const float* next =
+      std::partition_point(first, last, [local](float keyTime) { return keyTime <= local; });
+  segment = static_cast<std::size_t>(next - first);
   return true;
 }
 
